The bad-input table checks reversed bounds for uniform only where the width overflows, and has no case for a density sampler's draw with lower above upper. Cover both with ordinary bounds, including a sampler whose ceiling comes from its own scan, so that their defined answers and draw counts stay fixed.

The uniform row that is already there ends with uniform(DBL_MAX, -DBL_MAX), and that is its one reversed call. The width overflows in that call, so the documented fallback a * (1 - u) + b * u gives the answer. The ordinary formula a + u * (b - a) therefore has no reversed case in this row. The sampler rows have a similar gap: the last one draws under a ceiling of 0, but nothing there draws with lower above upper.

The direction matters for uniform. randint swaps reversed bounds, whereas uniform promises to run from a to b, so a unit value of 0 has to answer a. If someone made uniform swap like randint, uniform(5, 1) with a raw value of 0 would answer 1 instead of 5. The midpoint alone would not reveal this, because it is 3 in either order, so I script both ends as well. A forward call uniform(1, 5) at raw 0 makes the contrast explicit. The four answers are 5, 3, 1 and 1, for four raw values.

For the sampler I want the sequence a model would probably follow: scan first, then use the result as maxDensity. With bounds 5 and 2, findMaximum() evaluates nothing and answers 0. Every height is then 0, and a density of 1 accepts the first x. A unit value of 0 gives x = 5, and a unit value of 1 gives 5 + 1 * (2 - 5) = 2. Printing the ceiling, both draws and the evaluation count gives "0 5 2 2". The final 2 shows that each draw makes one attempt and that the scan adds no evaluations.

Each attempt takes two raw values, x first, so two draws use four. The second value of each pair is 777, which has no effect under a ceiling of 0. I choose small integer bounds because these results are exact in a double, so the text comparison does not depend on rounding. Both cases fit the existing table, so the test body needs no change.

@@ -152,6 +152,13 @@
                             << uniform(-DBL_MAX, DBL_MAX) << uniform(DBL_MAX, -DBL_MAX)).str();
         },
         "-1.79769313e+308 0 1.79769313e+308 -1.79769313e+308", 4},
+    {"uniform_with_the_bounds_reversed", {unitZero, unitHalf, unitOne, unitZero},
+        [] {
+            // Unlike randint, uniform does not swap the bounds: a unit value of 0 answers the
+            // first bound and a unit value of 1 the second, whichever of them is larger.
+            return (Words() << uniform(5, 1) << uniform(5, 1) << uniform(5, 1) << uniform(1, 5)).str();
+        },
+        "5 3 1 1", 4},
     {"exponential_with_a_rate_not_above_zero", {unitZero, 5, 100, 200},
         [] { return (Words() << exponential(0) << exponential(-1) << exponential(notANumber)).str(); }, "inf inf inf", 4},
     {"poisson_of_a_mean_not_above_zero_or_not_a_number", {100, 200, 300, 400},
@@ -339,6 +346,15 @@
             return (Words() << s.draw()).str();
         },
         "3", 2},
+    {"draw_with_lower_above_upper_under_its_scanned_ceiling", {unitZero, 777, unitOne, 777},
+        [] {
+            // The scan evaluates nothing and answers 0. Under that ceiling every height is 0, so
+            // each draw accepts its first x: 5 for a unit value of 0 and 2 for a unit value of 1.
+            CountingSampler s(5, 2, 0, [](double) { return 1.0; });
+            s.maxDensity = s.findMaximum();
+            return (Words() << s.maxDensity << s.draw() << s.draw() << static_cast<int>(s.evaluations)).str();
+        },
+        "0 5 2 2", 4},
 };
 
 class RandomBadInput : public ::testing::TestWithParam<RandomCase> {};
